In the multi-camera benchmark, the code that opens the measuring window and the code that closes it repeat each other. Both walk the cameras under their locks to switch counting, and both walk the handles to take the incomplete and decode-failed counters. The two ends have to cover the same cameras and the same library counters, or the warm-up leaks into the reported losses, yet nothing ties them together. Please state each of these two steps once and use it at both ends. The reported figures, their meaning and the order of the measuring steps must stay as they are.

The measured part of BM_Cameras is a window with a beginning and an end. At the beginning it sets counting to true on every camera, takes the kernel's drop figure, and clears two library counters per handle, ORV_LibParamFramesIncomplete and ORV_LibParamFramesDecodeFailed. At the end it sets counting to false, reads the clock, the CPU time and the drops, and takes the same two library counters again, this time adding them up.

Two steps are therefore written out twice. The counting loops differ only in the value they assign. The handle loops differ only in whether the values are kept, because takeCounter both reads and resets, and the library documents both parameters as read and reset. The weakness is that the pairs must match and nothing makes them match. If someone adds a third library counter to the closing loop and forgets the opening one, the result includes whatever the two seconds of warm-up accumulated, and it does so without any visible failure.

I want one function per step. setCounting takes the cameras and the new value, and locks each camera's mutex around the assignment, as both loops do now. takeLibraryLosses takes the handles and returns the two sums in a small struct, LibraryLosses. The opening call ignores the return value, since there only the reset matters; the closing call keeps it and fills r.incomplete and r.decodeFailed from it. A counter added to that function later is then cleared and read by the same code.

I considered going further and wrapping the whole window in an object that starts in its constructor and stops in a method. That would also absorb the clock, the CPU time and the kernel drops, but the order of those reads is deliberate: CPU time and clock come last at the start, and counting stops before anything is gathered at the end. That order is easiest to check when it stands in plain sequence in the benchmark body, so I leave it there. I also prefer a struct with named fields to a std::pair, because both values are doubles and could be swapped unnoticed.

An example shows that the figures do not move. Take four handles whose incomplete counters stand at 2 each after the warm-up, and which then count 1, 0, 3 and 0 during the measurement. Today the opening loop reads 2 four times, drops the values and leaves the counters at zero, and the closing loop adds up 4. With takeLibraryLosses the opening call builds a sum of 8 that nobody uses and resets the same counters, and the closing call returns 4 in incomplete. A failed read still contributes 0, because that rule lives in takeCounter, which I do not touch.

The counting loops run over an index up to count, while setCounting runs over the vector itself. This is the same set of cameras as long as the vector holds count entries at this point. The benchmark should be creating one Camera per successfully opened handle, and I have to check that the measurement is only entered when all of them are open. The lock stays per camera and is held for one assignment, so a frame callback waits no longer than it does today.

The cost inside the window needs a thought, since the benchmark reports CPU time. The opening takeLibraryLosses call finishes before cpuStart is read, so its few additions are outside the measured interval. At the end, setCounting runs where the loop runs now, before seconds and cpu are computed, and the library counters are still taken after both. The extra function call is negligible against a ten-second measurement.

There is little here for a separate test, because the program is itself a measurement and its values depend on the machine. What is worth confirming is that it builds without new warnings, including for the ignored return value, and that a run with one camera still fills the incomplete and decode_failed counters. The comment about the discarded values needs a small rewording, since it describes several calls and there will be one.

@@ -72,6 +72,15 @@
         lastCounter = counter;
     }
 };
+
+// Switches counting on or off for every camera, each under its own lock because frames keep
+// arriving meanwhile.
+void setCounting(const std::vector<std::unique_ptr<Camera>> &cameras, bool counting) {
+    for (const auto &camera : cameras) {
+        std::lock_guard lock(camera->mutex);
+        camera->counting = counting;
+    }
+}
 
 // Lets the callback find its Camera by handle. The pointers do not own: BM_Cameras holds the
 // objects and erases each entry before closing its handle.
@@ -141,6 +150,23 @@
     // A failed read yields 0, the same as a counter that stands at zero.
     return ORVgetLibParam(handle, param, &value) == ORV_StatusOk ? value : 0.0;
 }
+
+// The library's own loss counters, summed over the handles of one run.
+struct LibraryLosses {
+    double incomplete = 0, decodeFailed = 0;
+};
+
+// Reads and resets the loss counters of every handle. Used at both ends of the measurement, so
+// that whatever is summed at the end was also cleared at the start.
+LibraryLosses takeLibraryLosses(const std::vector<ORV_WrapperInst *> &handles) {
+    LibraryLosses losses;
+    for (ORV_WrapperInst *handle : handles) {
+        losses.incomplete += takeCounter(handle, ORV_LibParamFramesIncomplete);
+        losses.decodeFailed += takeCounter(handle, ORV_LibParamFramesDecodeFailed);
+    }
+    return losses;
+}
+
 // Keyed by camera count, so the final table comes out in ascending order.
 std::map<int64_t, Result> gResults;
 
@@ -188,18 +214,12 @@
         // is skipped, but the loop at the end still closes those that were opened.
         if (handles.size() == count) {
             std::this_thread::sleep_for(kWarmUp);
-            for (size_t i = 0; i < count; ++i) {
-                std::lock_guard lock(cameras[i]->mutex);
-                cameras[i]->counting = true;
-            }
+            setCounting(cameras, true);
             // The kernel's figure is cumulative per socket, so the warm-up's share is subtracted
             // later.
             const uint64_t dropsStart = kernelDrops(ports);
-            // The values are discarded; the calls only clear what the warm-up accumulated.
-            for (ORV_WrapperInst *handle : handles) {
-                takeCounter(handle, ORV_LibParamFramesIncomplete);
-                takeCounter(handle, ORV_LibParamFramesDecodeFailed);
-            }
+            // The sums are discarded; the call only clears what the warm-up accumulated.
+            takeLibraryLosses(handles);
             // CPU time and clock are read last, which keeps the preparation above out of the
             // measured interval.
             const double cpuStart = processCpuSeconds();
@@ -207,18 +227,11 @@
             std::this_thread::sleep_for(kMeasure);
             // Counting ends before the totals are gathered, so frames arriving during the reads
             // below are left out.
-            for (size_t i = 0; i < count; ++i) {
-                std::lock_guard lock(cameras[i]->mutex);
-                cameras[i]->counting = false;
-            }
+            setCounting(cameras, false);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = processCpuSeconds() - cpuStart;
             const uint64_t drops = kernelDrops(ports) - dropsStart;
-            double incomplete = 0, decodeFailed = 0;
-            for (ORV_WrapperInst *handle : handles) {
-                incomplete += takeCounter(handle, ORV_LibParamFramesIncomplete);
-                decodeFailed += takeCounter(handle, ORV_LibParamFramesDecodeFailed);
-            }
+            const LibraryLosses losses = takeLibraryLosses(handles);
             uint64_t frames = 0, gaps = 0;
             for (const auto &camera : cameras) {
                 std::lock_guard lock(camera->mutex);
@@ -235,8 +248,8 @@
             r.cpuMsPerCameraSecond = 1000.0 * cpu / static_cast<double>(count) / seconds;
             r.cpuMsPerFrame = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0;
             r.kernelDrops = static_cast<double>(drops);
-            r.incomplete = incomplete;
-            r.decodeFailed = decodeFailed;
+            r.incomplete = losses.incomplete;
+            r.decodeFailed = losses.decodeFailed;
             gResults[state.range(0)] = r;
             state.counters["frames_per_s_per_camera"] = r.framesPerCamera;
             state.counters["lost"] = r.lost;
